Where long has 32 bits, as on Windows, bytesLeftInFile returns 0 as soon as the file's position or its end lies at 2 GiB or beyond. The memory budget of such a file then shrinks to its fixed base, so a large but honest picture can be refused as if its file were empty. The function should return the real number of bytes left for these files too, capped at the largest size_t when the count does not fit. Smaller files must give the same count as today, a stream without a position must still give 0, and the position must be kept.

bytesLeftInFile takes the start from std::ftell, seeks to the end, calls std::ftell again and returns the difference. Both positions are held in a long. On a platform where long has 32 bits, the largest position it can hold is 2147483647, and std::ftell reports failure with -1 for anything beyond that. If the end is out of range, end is -1, the check end < start holds, and the function returns 0. If the start itself is out of range, the first check returns 0 at once.

That 0 is not harmless, because the JPEG, WebP and EXR readers take the file's length from this function, and the length feeds the memory check. fileMemoryBudget(0) is just kFileBudgetBaseBytes, which is 48 MiB. A file of several GiB is therefore treated like an empty one, and a picture that decodes to more than 48 MiB is refused although its file easily pays for it. The netpbm header code calls the function as well, so it probably also draws a wrong conclusion from the 0.

Take a file of 3221225472 bytes (3 GiB), read from its start with a 32-bit long. Today start is 0, end is -1, the result is 0 and the budget is 50331648 bytes. With the new code, std::ftell fails at the end, and one step back of 1073741824 bytes reaches 2147483648, which is one more than a long can hold. A second step reaches 1073741824, which std::ftell can report. Adding the 2147483648 bytes stepped back gives 3221225472, the real length. With a 64-bit size_t the budget is then 6442501275648 bytes.

The obvious alternative is the 64-bit seek and tell calls of each platform, but they have different names on Windows and on POSIX systems, so they would need conditional compilation in a file that uses only standard calls here. Reading to the end and counting would be portable, but it would pull gigabytes through the stream just to learn a length. Stepping back with std::fseek and SEEK_CUR needs neither. It does assume that the C library keeps a wider position internally and that only the long returned by std::ftell is too narrow. I believe this holds for the Windows runtime, but it still has to be checked there.

The step size matters. A step of 1 GiB is half the range of a 32-bit long, so from any position at or above 2 GiB the steps must land between 1 GiB and 2 GiB and cannot jump past the range that std::ftell can report. The loop also ends when no position can be had, because a seek to before the start of the file fails, and filePosition then returns nothing. Where std::ftell succeeds at once, which covers every file below 2 GiB, the loop body does not run and the arithmetic is the same as today.

Since filePosition may move the file, bytesLeftInFile can no longer restore the position from a long. I save it with std::fgetpos before anything moves and put it back with std::fsetpos, which also works for a start beyond 2 GiB. The restore runs before the results are judged, so the position is also put back when the seek to the end or the second lookup fails. A pipe fails at std::fgetpos and gives 0 without being touched, just as its failing std::ftell gives 0 today.

A wider count brings one new case: a 32-bit process may have a size_t smaller than the number of bytes left. A plain cast would wrap, and 5368709120 bytes would become 1073741824. I cap the count at the largest size_t instead, so that file gives 4294967295. fileMemoryBudget already saturates at the same value through its local kMax, so I move that bound to a constant that both functions use. The budget's results do not change.

A test should pin down that a small file gives its full length from the start, the remainder from a position in the middle, and 0 at its end, and that std::ftell reports the same position after the call. An unseekable stream should still give 0. The stepping only runs where long has 32 bits, so it needs a sparse file of more than 2 GiB on such a platform, with one check from position 0 and one from a start beyond 2 GiB. For the budget, the existing saturation is worth one check with the largest size_t as the length.

@@ -1,7 +1,35 @@
 #include "formats/decoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Where a file's length and its budget saturate.
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// One step back of filePosition: half the range of a 32-bit long, so that no step jumps over the
+// positions that ftell can tell.
+constexpr long kStepBack = 1L << 30;
+
+// The file's position, or nothing when it can't be found. Where long has 32 bits, ftell fails from
+// 2 GiB on; the file is then stepped back until ftell can tell where it stands, and the steps are
+// added to that. The file may be left at another position, which the caller has to restore.
+std::optional<uint64_t> filePosition(std::FILE* file) {
+  uint64_t steppedBack = 0;
+  long position = std::ftell(file);
+  while (position < 0) {
+    if (std::fseek(file, -kStepBack, SEEK_CUR) != 0) return std::nullopt;
+    steppedBack += static_cast<uint64_t>(kStepBack);
+    position = std::ftell(file);
+  }
+  return static_cast<uint64_t>(position) + steppedBack;
+}
+
+}  // namespace
 
 Status noMemoryToRead() { return Status::noMemory("not enough memory to read image."); }
 
@@ -12,16 +40,18 @@
 }
 
 size_t bytesLeftInFile(std::FILE* file) {
-  const long start = std::ftell(file);
-  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long end = std::ftell(file);
-  if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return 0;
-  return static_cast<size_t>(end - start);
+  std::fpos_t saved;
+  if (std::fgetpos(file, &saved) != 0) return 0;
+  const std::optional<uint64_t> start = filePosition(file);
+  std::optional<uint64_t> end;  // found only when the start is
+  if (start && std::fseek(file, 0, SEEK_END) == 0) end = filePosition(file);
+  if (std::fsetpos(file, &saved) != 0 || !end || *end < *start) return 0;
+  // A 32-bit process can read a file longer than its size_t can count.
+  return static_cast<size_t>(std::min<uint64_t>(*end - *start, kMaxSize));
 }
 
 size_t fileMemoryBudget(size_t fileBytes) {
-  constexpr size_t kMax = std::numeric_limits<size_t>::max();
-  if (fileBytes > (kMax - kFileBudgetBaseBytes) / kFileBudgetBytesPerByte) return kMax;
+  if (fileBytes > (kMaxSize - kFileBudgetBaseBytes) / kFileBudgetBytesPerByte) return kMaxSize;
   return kFileBudgetBaseBytes + kFileBudgetBytesPerByte * fileBytes;
 }
 
